The UTF-8, UTF-8 with BOM and EUC-JP round-trip tests compare the bytes written but not where positions in the CP932 text land in those bytes. Cover that translation too, including positions inside a two-byte character, because a wrong offset would go unnoticed here.

The round-trip tests encode a CP932 text and compare the result with the expected bytes. That shows the bytes are right, but it says nothing about `MapOffsets`, which turns sorted offsets in the CP932 text into offsets in the bytes that `Encode` writes. Its contract has two details that are easy to get wrong: a byte-order mark counts, and an offset inside a unit becomes that of the unit. An error in either would leave the byte comparisons here passing.

I put the checks right after the existing comparisons instead of writing a separate test. The codec already holds the codes for these characters at that point, and the expected bytes stand next to the expected offsets, so a reader can count them by hand. `MapOffsets` requires a text that encodes without a fault, and the `ASSERT_TRUE` on `Encode` has just established that for the same text and encoding. I write the expected offsets as literals. Deriving them by encoding prefixes would hide the numbers and make the check lean on `Encode` itself.

The BOM case is the clearest example. `again` is written as EFBBBF F09F9880 E3809C, and its two characters take two bytes each in CP932. Offsets 0, 1, 2, 3 must become 3, 3, 7, 7: the mark takes three bytes, the emoji four, and the odd offsets fall back to the start of their unit. Today only the ten bytes are compared; with the new check a mapping that forgot the mark would give 0, 0, 4, 4 and fail.

In the EUC-JP test the same offsets go through both encodings. Offset 5, where あ starts, becomes 7 in EUC-JP and 9 in UTF-8, because the characters before it have different widths in each. The half-width katakana matters here as well, since it is one byte in CP932, two in EUC-JP and three in UTF-8. I leave the offset at the very end of the text out, because the contract does not spell it out. `MapOffsets` is const and works on a vector of its own here, so the texts and codes that later checks use are unaffected.

@@ -112,6 +112,16 @@
     EXPECT_EQ(bytes, "a" + kLacking + Hex("E38182") + "\r\n");
     ASSERT_TRUE(codec.Encode(again, EEncoding::Utf8Bom, bytes, fault));
     EXPECT_EQ(bytes, Hex("EFBBBF F09F9880 E3809C"));
+
+    // Offsets in the text become those in the bytes written, one inside a unit (2)
+    // that of the unit: 11 is 😀, 15 is あ and 17 the CR.
+    std::vector<std::size_t> offsets = {0, 1, 2, 3, 11, 15, 17};
+    codec.MapOffsets(cp932, EEncoding::Utf8, offsets);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 1, 4, 14, 22, 25}));
+    // The byte-order mark counts.
+    offsets = {0, 1, 2, 3};
+    codec.MapOffsets(again, EEncoding::Utf8Bom, offsets);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{3, 3, 7, 7}));
 }
 
 TEST(Encoding, EucJpComesBackByteForByteJisX0212Included)
@@ -129,6 +139,14 @@
     // The same text as UTF-8, through the same codes.
     ASSERT_TRUE(codec.Encode(cp932, EEncoding::Utf8, bytes, fault));
     EXPECT_EQ(bytes, Hex("E3809C E4B882 EFBDB1 E38182 C285") + "x");
+    // The units start at 0, 2, 4 (ｱ, one byte), 5, 7 and 9; 3 and 8 lie inside one.
+    const std::vector<std::size_t> places = {0, 2, 3, 4, 5, 7, 8, 9};
+    std::vector<std::size_t> offsets = places;
+    codec.MapOffsets(cp932, EEncoding::EucJp, offsets);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 2, 5, 7, 9, 9, 10}));
+    offsets = places;
+    codec.MapOffsets(cp932, EEncoding::Utf8, offsets);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 3, 3, 6, 9, 12, 12, 14}));
 
     for (const std::string base : kDocuments) {
         for (const auto& [suffix, encoding] : {std::pair{".utf8", EEncoding::Utf8},
